Several of the jam's automatic-save tests look only at the library object that did the saving, or at the audio files. They would stay green if the entry never reached the disk, although the next start reads it from there. Those tests should also confirm what a freshly read library holds. We also want a restart case for how loud the takes are and for meter, tempo, pattern, drums, fills and levels, plus a case where only a part's name and pattern change after the take is saved. Losing any of these would cost a player their work.

The automatic save has two results: an entry in the memory of the `RiffManager` that did the saving, and an entry on disk that the next start reads. In the tests I want to sharpen, the checks cover the first result and the presence of audio files. The test for the half-second wait ends its save with `library.getJam (saved)->bpm`, and the bars tests read `library.getJam (added)->barsA` and `library.getJam (rock)->barsA`. All three come from the live object.

This matters because a player only meets the stored result. If `RiffManager` updated its vector and the write of the index went wrong without being reported, these checks would still pass, and the jam would be missing or stale the next time the program opens. The status text "Saved jam  Jam 1" would not reveal it either.

The simplest faithful way to see the stored result is to construct a second `RiffManager` with its default folder and ask it for the jam by name, since that is how a start reads it. Parsing the XML in the test would be the alternative, but it would tie the tests to attribute names and bypass the reader, which is half of what has to work. So I add a small helper, `storedJam`, beside `loopRow` in the anonymous namespace.

The helper returns `std::optional<RiffManager::Jam>` and not a pointer. The second library is a local of the helper, so a pointer into it would dangle as soon as the helper returns. A copy of the entry is cheap here, and an empty optional states clearly that the disk has no jam of that name. Each caller asserts `has_value()` before it reads a field, so a missing entry gives a readable failure and not undefined behaviour.

Take the half-second test as the first example. The take is on part A and the tempo is 100. Suppose the save updated only memory. Under the present lines `library.getJam (saved)->bpm` is 100.0, so that check passes. Under the new lines `storedJam ("Jam 1")` is empty and the assertion stops the test. With a correct save, the stored entry has `bpm` 100.0, `hasA` true and `hasB` false.

In the failure test, the point after the retry is the right place for the same question. The status is back to "READY" there, so the window claims that everything is well, and the stored entry has to claim part A. I do not check the disk while the save is still failing. What a failed save leaves in the index is probably nothing, but that rests on the journaling inside the save, and this test should not guess at it.

The Jam Manager test changes the bars of the new jam through `barsBoxA` and expects the old jam to stay alone. The Manager is meant to store every edit at once, so both halves can be asked of the disk: "Jam 1" has `newBars` and "Rock Groove" still has `rockBars`. I leave the preset out at this point, because whether the form keeps a preset name that is not in its own list is a separate question.

The LOOPS test ends with a row for part B in the sidebar. That row is about files, whereas the entry on disk has to claim both parts for a reload to play them. After the second save I therefore expect `hasA` and `hasB` together, which also catches a save of B that drops the claim on A. The test for bars changed during a take gets the same kind of check, with `barsA` equal to `newBars` and `hasA` true.

For the restart I want a case that goes beyond what the takes measure in samples. A part can come back with the right length and still be silent. I add `peakOf`, which copies a part's content through `copySectionContent` and returns its loudest sample on either channel. It returns 0 if the looper refuses the copy, and the test asserts that the peaks before the save are above that.

I compare peaks and not whole buffers on purpose. The stored sample format may round values slightly, so bit equality would test the format and not the save. A tolerance of 0.001 leaves room for that rounding. The two takes are made with levels 0.25 and 0.5, so a silent part or two swapped parts lie far outside the tolerance.

The same case sets values that differ from the defaults of a `Jam`. The meter is 3/4 and the tempo 90, part A has pattern 3, the drums of part B and the fills are off, the loop level is -17.5 dB and the drum level is -14 dB. The defaults are 4/4, 120, pattern 0, drums and fills on, -8 dB and -10 dB. If the loop level were lost on the way, a restarted looper would probably show -8 and the expectation of -17.5 would fail. With values left at their defaults, such a loss could pass unnoticed.

I check these values, all but the tempo, twice: in the stored entry after the window goes, and in the second looper and transport after the load. If only the second group fails, the fault is in loading, and if both fail, it is in saving. I set the tempo and meter before the takes, because the looper sizes its loops from the transport and expects them there first.

The last new case covers a save that has no new audio. After a forced save of part A, I rename the part to "Bridge", give it pattern 3 and let the ordinary timer run with polls at 3000 and 3500. The fresh library then has to show the name and the pattern, and `A.wav` must hold the same bytes as before. I do not check the moment before 3500, since some setup values may legitimately reach the library earlier than the timed save.

Nothing in the program has to change for this, and every existing check stays as it is. `storedJam` needs `<optional>` and `peakOf` uses `std::abs`, so I include `<optional>` and `<cmath>` directly and do not rely on other headers for them. The cost is a few extra reads of a small index in each run, which seems fair for testing the result a player depends on.

@@ -6,6 +6,9 @@
 #include "storage/UserMediaPaths.h"
 
 #include "../storage/helpers/ScopedTmpfs.h"
+
+#include <cmath>
+#include <optional>
 
 using R = RiffRecorder;
 
@@ -40,6 +43,29 @@
         item = found;
     }
     return item;
+}
+
+// The jam as the library on disk holds it, read as the next start reads it; none when the disk
+// has no jam of that name.
+std::optional<RiffManager::Jam> storedJam (const juce::String& name)
+{
+    const RiffManager reread;
+    if (const auto* jam = reread.getJam (reread.findJamIndex (name)))
+        return *jam;
+    return std::nullopt;
+}
+
+// The loudest sample of a part's content on either channel; 0 when it cannot be copied.
+float peakOf (RiffRecorder& recorder, R::Section part)
+{
+    juce::HeapBlock<float> left, right;
+    int samples = 0, bars = 0;
+    if (!recorder.copySectionContent (part, left, right, samples, bars))
+        return 0.0f;
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        peak = juce::jmax (peak, std::abs (left[i]), std::abs (right[i]));
+    return peak;
 }
 } // namespace
 
@@ -67,6 +93,11 @@
     EXPECT_TRUE (jamFolder (library).getChildFile ("A.wav").existsAsFile());
     EXPECT_FALSE (looper.hasUnsavedLoop());
     EXPECT_DOUBLE_EQ (library.getJam (saved)->bpm, 100.0);
+    const auto stored = storedJam ("Jam 1");
+    ASSERT_TRUE (stored.has_value()) << "the next start finds the jam";
+    EXPECT_DOUBLE_EQ (stored->bpm, 100.0);
+    EXPECT_TRUE (stored->hasA);
+    EXPECT_FALSE (stored->hasB);
     EXPECT_EQ (w.getJamManager()->getStatusText(), "Saved jam  Jam 1");
 
     // Changed and changed back within the wait: nothing more is written.
@@ -132,6 +163,9 @@
     EXPECT_TRUE (jamFolder (library).getChildFile ("A.wav").existsAsFile());
     w.updateFromState();
     EXPECT_EQ (w.getStatusText(), "READY");
+    const auto stored = storedJam ("Jam 1");
+    ASSERT_TRUE (stored.has_value()) << "the retried save reached the library on disk";
+    EXPECT_TRUE (stored->hasA);
 }
 
 // On a read-only media drive the take stays and the status line names the folder, that it is
@@ -188,6 +222,88 @@
     EXPECT_TRUE (w.pollJamAutoSave (5000, false)) << "a loaded jam counts as saved";
 }
 
+// Every value here differs from a new jam's, so one lost on the way shows.
+TEST_F (JamWindowTest, TheTakesLevelsAndTheJamsSetupComeBackAfterARestart)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    float peakA = 0.0f, peakB = 0.0f;
+    {
+        RiffManager library;
+        auto& w = open();
+        w.attachLibrary (library);
+        w.setFormHasSectionB (true);
+        transport.setTimeSignature (3, 4);
+        transport.setBpm (90.0);
+        putTake (R::sectionA, 1.0, 0.25f);
+        putTake (R::sectionB, 0.5, 0.5f);
+        looper.setStyle (R::sectionA, 3);
+        looper.setDrumsEnabled (R::sectionB, false);
+        looper.setFillsEnabled (false);
+        w.loopLevelSlider.setValue (-17.5, juce::sendNotificationSync);
+        looper.setDrumLevelDb (-14.0f);
+        peakA = peakOf (looper, R::sectionA);
+        peakB = peakOf (looper, R::sectionB);
+        ASSERT_GT (peakA, 0.0f);
+        ASSERT_GT (peakB, peakA) << "the two takes can be told apart";
+        ASSERT_TRUE (w.pollJamAutoSave (1000, true));
+        window.reset();
+    }
+    const auto stored = storedJam ("Jam 1");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->numerator, 3);
+    EXPECT_EQ (stored->denominator, 4);
+    EXPECT_EQ (stored->styleA, 3);
+    EXPECT_FALSE (stored->drumsB);
+    EXPECT_FALSE (stored->fills);
+    EXPECT_FLOAT_EQ (stored->loopDb, -17.5f);
+    EXPECT_NEAR (stored->drumDb, -14.0f, 0.01f);
+
+    RiffRecorder restarted;
+    restarted.prepare (48000.0, 512, 2);
+    Transport newTransport;
+    newTransport.prepare (48000.0);
+    RiffManager library;
+    RiffRecorderComponent w (restarted, newTransport, metronome);
+    w.attachLibrary (library);
+    w.getJamManager()->loadLibraryEntry (true, library.findJamIndex ("Jam 1"));
+    EXPECT_NEAR (peakOf (restarted, R::sectionA), peakA, 0.001f);
+    EXPECT_NEAR (peakOf (restarted, R::sectionB), peakB, 0.001f);
+    EXPECT_EQ (newTransport.getBeatsPerBar(), 3);
+    EXPECT_EQ (newTransport.getTimeSignatureDenominator(), 4);
+    EXPECT_DOUBLE_EQ (newTransport.getBpm(), 90.0);
+    EXPECT_EQ (restarted.getStyle (R::sectionA), 3);
+    EXPECT_TRUE (restarted.isDrumsEnabled (R::sectionA));
+    EXPECT_FALSE (restarted.isDrumsEnabled (R::sectionB));
+    EXPECT_FALSE (restarted.isFillsEnabled());
+    EXPECT_NEAR (restarted.getLoopLevelDb(), -17.5f, 0.01f);
+    EXPECT_NEAR (restarted.getDrumLevelDb(), -14.0f, 0.01f);
+}
+
+TEST_F (JamWindowTest, APartNameAndAPatternChangedAfterTheSaveReachTheLibraryOnDisk)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    RiffManager library;
+    auto& w = open();
+    w.attachLibrary (library);
+    putTake (R::sectionA, 1.0);
+    ASSERT_TRUE (w.pollJamAutoSave (1000, true));
+    const auto fileA = library.getJamSectionFile ("Jam 1", R::sectionA);
+    const auto take = contentOf (fileA);
+    ASSERT_GT (take.getSize(), 0u);
+
+    // No new audio: the timed save stores the setup and leaves the take's file as it was.
+    w.setPartName (R::sectionA, "Bridge");
+    looper.setStyle (R::sectionA, 3);
+    EXPECT_TRUE (w.pollJamAutoSave (3000, false));
+    EXPECT_TRUE (w.pollJamAutoSave (3500, false));
+    const auto stored = storedJam ("Jam 1");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->partNames[0], "Bridge");
+    EXPECT_EQ (stored->styleA, 3);
+    EXPECT_TRUE (stored->hasA);
+    EXPECT_TRUE (contentOf (fileA) == take);
+}
+
 TEST_F (JamWindowTest, ANewJamFromAutoSaveTakesTheOpenJamManagerSoTheNextEditLandsThere)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -214,6 +330,10 @@
     manager.barsBoxA.setSelectedId (newBars, juce::sendNotificationSync);
     EXPECT_EQ (library.getJam (added)->barsA, newBars);
     EXPECT_EQ (library.getJam (rock)->barsA, rockBars) << "the jam shown before is left alone";
+    const auto storedNew = storedJam ("Jam 1"), storedRock = storedJam ("Rock Groove");
+    ASSERT_TRUE (storedNew.has_value() && storedRock.has_value());
+    EXPECT_EQ (storedNew->barsA, newBars);
+    EXPECT_EQ (storedRock->barsA, rockBars);
 }
 
 TEST_F (JamWindowTest, EveryAutomaticSaveShowsTheAudioItWroteUnderLoops)
@@ -240,6 +360,11 @@
     ASSERT_TRUE (w.pollJamAutoSave (3500, false));
     ASSERT_TRUE (library.getJamFolder ("Rock Groove").getChildFile ("B.wav").existsAsFile());
     EXPECT_NE (loopRow (w, {"Jams", "Rock Groove", w.partName (R::sectionB)}), nullptr);
+
+    // The entry on disk claims both files, so the next start plays both parts.
+    const auto stored = storedJam ("Rock Groove");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (stored->hasA && stored->hasB);
 }
 
 TEST_F (JamWindowTest, BarsChangedInTheJamManagerDuringATakeReachTheLooperWhenTheTakeEnds)
@@ -274,6 +399,10 @@
     EXPECT_TRUE (looper.hasSection (R::sectionA));
     ASSERT_TRUE (w.pollJamAutoSave (5000, true));
     EXPECT_EQ (library.getJam (rock)->barsA, newBars);
+    const auto stored = storedJam ("Rock Groove");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->barsA, newBars);
+    EXPECT_TRUE (stored->hasA);
     EXPECT_TRUE (library.getJamFolder ("Rock Groove").getChildFile ("A.wav").existsAsFile());
 }
 
